In a UTF-8 schedule, accented Latin letters past U+017F come out as "?" on the panel and in the station log, although the header promises that a letter loses an accent the code page lacks. Romanian "ș" and Vietnamese "ộ" are examples. Hyphens, primes, the minus sign and a few rarer quotes are lost in the same way. Accented letters up to U+0233 and in U+1E00-U+1EFF should show as their plain letter, and these marks as a straight quote or dash, so that names stay readable. Characters with no near plain form should still give "?".

The header describes unicode_to_cp437 as giving the code page's own character where there is one, else the nearest plain letter, with a straight quote or dash for a typographic one, else "?". The present code keeps the middle part of that promise only for a narrow range. After the exact lookup, it consults kLatinBase for code points from 0xC0 up to but not including 0x180, then ten entries in kPunctuation, and then gives up with "?".

That range looks like a consequence of starting from Windows-1252. The comment on kPunctuation says outright that it holds the punctuation of Windows-1252, and kLatinBase stops at U+017F. For a Windows-1252 file that is a reasonable place to stop. A UTF-8 file can carry any letter, though, and schedule_table.cpp sends its fields through utf8_to_cp437 when the file is UTF-8, so station and place names reach this function with letters the table has never heard of.

Romanian shows the problem well. In "București" written with the comma-below letter, "ș" is U+0219. It is at or above 0x180, so the kLatinBase test fails; no kPunctuation entry matches, and the result is "Bucure?ti". The older cedilla letter U+015F lies inside the table and gives "s". Two letters that look almost the same on screen therefore behave differently, which nobody typing a schedule would expect. With kLatinBase reaching U+0233, U+0219 falls in the row for U+0200 at offset 0x19, which is "s", and the name becomes "Bucuresti".

Vietnamese needs two separate areas. In "Nội" the middle letter is U+1ED9, in the block from U+1E00 to U+1EFF, and today it gives "N?i". The horned letters such as U+01B0 sit much lower, just past the present end of the table. Covering only the high block would still leave holes in the same names, so I want both. With both in place, U+1ED9 gives "o" and U+01B0 gives "u".

For the lower area I extend kLatinBase instead of adding a separate table for selected letters. The range U+0180 to U+0233 follows directly on the last existing row, so the rows keep their layout of 32 per line, and the index is still the code point minus 0xC0. Some code points there have no near plain letter: the click letters, ezh, yogh, the tone letters and so on. They get "?", as the table already does for the multiplication sign and thorn. The digraphs take their first letter, which matches how the existing rows treat U+0132.

The block at U+1E00 is too far away to share that string, because thousands of filler characters would lie between them. It becomes its own string of 256 characters, and a small array, kLatinBlocks, records where each string starts. The search checks the lower bound before subtracting, so the unsigned difference cannot wrap, and it compares the difference with the string's own size. The upper limits therefore come from the tables and are not repeated as numbers in the condition.

I consider decomposing letters by rule, as Unicode normalization does, but the standard library has no such facility, and a table written by hand would be larger than these strings. Direct indexing also fits the way the file already works. Composing a base letter with a following combining mark is a different matter: the header says UTF-8 gives one character per code point, and I want to keep that. A decomposed "s" plus mark keeps giving two characters.

The punctuation has the same gap. The en dash and em dash are in kPunctuation, but U+2010, U+2011, U+2012 and U+2015 are not, nor is the minus sign U+2212. The reversed quotes U+201B and U+201F, the primes U+2032 and U+2033, and the modifier apostrophes U+02BB and U+02BC are also missing. A frequency offset typed with a real minus sign as "−5" comes out as "?5", which loses the sign; with the new entry it is "-5". All these have an obvious straight form, so they join the table. I leave typographic spaces alone, because the header speaks only of quotes and dashes there.

The exact lookup in the code page must still come first. It is what keeps an accented letter the code page has from being flattened to a plain one, and the fallback tables are reached only when it finds nothing. U+0192 is worth a thought, since Windows-1252 has it at 0x83 and the extended kLatinBase holds "f" for it. The terminal's table probably has that character, so the exact match should win and the "f" would never be used; the terminal's table is where to confirm that.

The other Windows-1252 results should not move. The code points U+00C0 to U+017F use the same rows at the same offsets, and the ten existing punctuation entries keep their characters. I deliberately leave out code points such as the euro sign, the ellipsis and the small circumflex, because giving them a substitute would change what Windows-1252 files show today, and that is a separate question.

I gather the two fallback steps into one constexpr function, nearest_plain, which looks through the letter blocks, then the punctuation, and ends in "?". The last part of unicode_to_cp437 then becomes a single return. The gain is more than tidiness: a constexpr function can be checked by static_assert, and these tables need that. The present size assertion catches a missing character but not two mistakes that cancel out, such as a dropped pair in one row and a doubled pair in the next.

So besides the two size checks, I assert individual letters: the seam at U+017F and U+0180, U+01B0, the Romanian pair, the last letter at U+0233 with "?" right after it, and several letters in the upper block with "?" at U+1F00. One assertion on the minus sign covers the punctuation path. A slipped row would then most likely fail to compile instead of quietly showing wrong letters.

At run time, a test should convert "București" and "Nội" through utf8_to_cp437 and expect "Bucuresti" and "Noi". It should also confirm that a letter such as U+01C0 still gives "?". The fuzz check that neither conversion yields a control character still fits, since each value in the tables is a printable ASCII character. No signature changes, and callers need no adjustment; what they notice is a letter or mark where a UTF-8 file used to give "?".

@@ -17,25 +17,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The plain letter of each of U+00C0-U+017F ("?" for the few that are no
-// letter), for the accented letters code page 437 lacks.
+// The plain letter of each of U+00C0-U+0233 ("?" for those with no near plain
+// letter), for the accented letters code page 437 lacks.  A digraph gives its
+// first letter.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"  // U+00C0
     "aaaaaaaceeeeiiiidnooooo?ouuuuy?y"  // U+00E0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"  // U+0120
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"  // U+0140
-    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // U+0160
-static_assert(kLatinBase.size() == 0x180 - 0xC0);
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"  // U+0160
+    "bBBb???CcDDDd????FfG???IKkl??NnO"  // U+0180
+    "Oo??Pp?????tTtTUu?VYyZz?????????"  // U+01A0
+    "????DDdLLlNNnAaIiOoUuUuUuUuUu?Aa"  // U+01C0
+    "AaAaGgGgKkOoOo??jDDdGg??NnAaAaOo"  // U+01E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"  // U+0200
+    "Nd??ZzAaEeOoOoOoOoYy";             // U+0220
+static_assert(kLatinBase.size() == 0x234 - 0xC0);
+
+// The same for U+1E00-U+1EFF, where Vietnamese, Welsh and the dotted letters
+// of transliteration are.
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"  // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy"; // U+1EE0
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
+
+struct LatinBlock {
+    char32_t first;  // the code point of base[0]
+    std::string_view base;
+};
+constexpr std::array<LatinBlock, 2> kLatinBlocks{{
+    {0x00C0, kLatinBase},
+    {0x1E00, kLatinAdditional},
+}};
 
 struct Nearest {
     char32_t cp;
     char ch;
 };
-// Punctuation of Windows-1252 that the code page shows only plainly.
-constexpr std::array<Nearest, 10> kPunctuation{{
-    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'}, {0x201D, '"'},
-    {0x201E, '"'},  {0x2013, '-'},  {0x2014, '-'},  {0x2039, '<'}, {0x203A, '>'},
+// Punctuation that the code page shows only plainly: quotes, apostrophes and
+// primes, then hyphens, dashes and the minus sign, then angle quotes.
+constexpr std::array<Nearest, 21> kPunctuation{{
+    {0x02BB, '\''}, {0x02BC, '\''}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201B, '\''}, {0x2032, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},
+    {0x201F, '"'},  {0x2033, '"'},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
+    {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2212, '-'},  {0x2039, '<'},
+    {0x203A, '>'},
 }};
 
 // Code point to code page 437 for 0x80-0xFF, found once from the terminal's
@@ -52,6 +85,26 @@
     return t;
 }
 
+// The nearest plain character of a code point the code page lacks; "?" where
+// there is none.
+constexpr char nearest_plain(char32_t cp) {
+    for (const LatinBlock& b : kLatinBlocks)
+        if (cp >= b.first && cp - b.first < b.base.size()) return b.base[cp - b.first];
+    for (const Nearest& n : kPunctuation)
+        if (n.cp == cp) return n.ch;
+    return '?';
+}
+
+// A row that has slipped keeps the tables' sizes right, so letters here and
+// there are checked too, and the ends of the blocks.
+static_assert(nearest_plain(0x017F) == 's' && nearest_plain(0x0180) == 'b');
+static_assert(nearest_plain(0x01B0) == 'u');
+static_assert(nearest_plain(0x0219) == 's' && nearest_plain(0x021B) == 't');
+static_assert(nearest_plain(0x0233) == 'y' && nearest_plain(0x0234) == '?');
+static_assert(nearest_plain(0x1E00) == 'A' && nearest_plain(0x1E85) == 'w');
+static_assert(nearest_plain(0x1EC7) == 'e' && nearest_plain(0x1EF9) == 'y');
+static_assert(nearest_plain(0x1F00) == '?' && nearest_plain(0x2212) == '-');
+
 }  // namespace
 
 std::uint8_t unicode_to_cp437(char32_t cp) {
@@ -60,10 +113,7 @@
     const HighTable& t = high_table();
     for (std::size_t i = 0; i < t.cp.size(); ++i)
         if (t.cp[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-    if (cp >= 0xC0 && cp < 0x180) return static_cast<std::uint8_t>(kLatinBase[cp - 0xC0]);
-    for (const Nearest& n : kPunctuation)
-        if (n.cp == cp) return static_cast<std::uint8_t>(n.ch);
-    return '?';
+    return static_cast<std::uint8_t>(nearest_plain(cp));
 }
 
 std::string cp1252_to_cp437(std::string_view text) {
